`SweepPoints` can also write its sums into a vector the caller passes in, so that the vector's storage is used again from one sweep to the next. The sweep tests only call the form that returns a new vector. If old entries survived in a reused vector, the diagrams would be wrong and no test would notice. Please cover the reusing form on the girder cases, without a solution, and on small hand-checked inputs. The vector should hold fewer, as many or more entries than are asked for, and the result must equal that of a fresh call.

`SweepPoints` has two forms. One returns a new `std::vector<PointSums>`, and the other takes the vector as a third argument and is documented to give the same sums while using that vector's storage again. The girder test calls `SweepPoints(r, xs)`, checks the size and goes on, so it exercises only the returning form.

The second form has a failure mode that the first cannot have. A returned vector starts empty, whereas a vector passed in may hold the sums of an earlier sweep. If the function only resized it, or appended to it, or added into fields it had not reset, the caller would get a mixture of old and new sums. The returning form would still look right, because its vector has no history.

The case without a solution is probably the most exposed to this. There the function has nothing to compute, so an implementation could return early and leave the vector as it is. The present check requires `s.EIv == 0`, `s.MLeft == 0` and the other sums to be zero, but it looks at a freshly returned vector, whose fields are zero by default anyway. It therefore says little about whether the zeros are actually written.

I need a vector whose old contents cannot be mistaken for a correct result. `StaleSums` fills `count` entries with X equal to -1 and the seven sums equal to 11 through 17. No field is zero, so a missed reset shows up in the zero case. The abscissa -1 is not one that these tests ask for, so an entry left over from before is also recognisable by its X.

The comparison goes into `ExpectSameSums`, which checks the sizes first and then all eight fields of each entry. I compare with `EXPECT_EQ` and not with a tolerance. The two forms are meant to give the same sums for the same list, so there is no difference in method for a tolerance to absorb, and a tolerance relative to a large moment could hide a small leftover. The trace names the entry and its abscissa, which makes a failure readable on a long list.

On the girder cases I run the reusing form three times, with a vector holding half as many entries as `xs`, exactly as many, and three more. These are the situations that a resize treats differently: growing keeps the old entries at the front, an equal size changes nothing, and shrinking drops only the tail. Each result is compared with `sums`, which the test already has. I do not repeat the comparison against the `Epur` functions for the reused vector, because equality with `sums` carries over whatever holds for `sums`.

For the case without a solution, take a vector from `StaleSums(5)` and the abscissae 0, 100 and 200. At present only the returned vector is checked, with zero sums and 200 as the X of the third entry. With the new lines, the five stale entries must become three, their sums must go from 11 through 17 to 0, and their X must go from -1 to 0, 100 and 200. An early return that leaves the vector alone fails on the size, and one that merely resizes fails on the fields.

The test of the jumps gives a second example that can be checked by hand. Its moment is 5·s − 10·(s − 3), which is 10 just left of 4 m, and the concentrated moment of 2 raises it to 12 on the right. I copy the two entries into `reused` and ask for 4 m alone. The result must be one entry with X 4000 and `MRight` 12. The first entry used to belong to 3 m, so this value can only come from writing over it.

I compare that single entry with a fresh sweep over the same single abscissa, not with `sums[1]`. The sweep carries its expansion from one abscissa to the next, so a list that starts at 3 m may round differently from one that holds only 4 m. Demanding exact equality between different lists would promise more than the function does. The value 12 gets the same 1e-15 tolerance that the neighbouring checks use.

The remaining risk is a vector that goes through several sweeps in a row, so I add a test with one vector and three lists: three abscissae, then one, then two in descending order. After each sweep the vector must equal a fresh result for the same list. The last list is also checked against plain numbers. With a starting shear of 5 and a force of -10 at 3 m, the shear is -5 at 4 m and 5 at 1 m, and the moment at 1 m is 5. These numbers guard against both forms being wrong in the same way, and the descending order shows that the result follows the list.

I considered asserting that the vector's data pointer stays the same when a shorter list follows a longer one. That would test the reuse of storage itself, but it ties the test to how the function fills the vector, while a caller depends on the values. I keep to the contents. I also leave out an empty list, because it adds nothing to the question of stale sums.

The existing checks stay as they are, since the new ones only stand beside them. Two comments need to follow: the one at the top, which says what these tests are about, and the one above the case without a solution, which now also covers a vector that held other sums. The helpers need only `std::vector`, `PointSums` and the gtest macros, so no further include is required.

@@ -1,5 +1,6 @@
 // The one-pass evaluation of the diagrams must give what the Epur functions give point by
-// point, and the run must keep using it consistently.
+// point, also when it writes into a vector that still holds other sums, and the run must keep
+// using it consistently.
 #include "analysis/diagram_sweep.h"
 #include "analysis/switch_points.h"
 #include "girder.h"
@@ -32,6 +33,31 @@
     // it.
     girder.Doc().AppendLoadRow({static_cast<int>(model::LoadKind::QTR), "-3 : 5", {"4", "2,5"}});
     return girder;
+}
+
+// Sums as an earlier sweep may leave them in a vector that is passed in again: no field is zero,
+// and no test here asks for the abscissa −1.
+std::vector<PointSums> StaleSums(std::size_t count)
+{
+    return std::vector<PointSums>(count, PointSums{-1, 11, 12, 13, 14, 15, 16, 17});
+}
+
+// For one list of abscissae both forms of `SweepPoints` give the same sums, so the fields must be
+// equal and not just near.
+void ExpectSameSums(const std::vector<PointSums>& actual, const std::vector<PointSums>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " at " << expected[i].X);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].EIv, expected[i].EIv);
+        EXPECT_EQ(actual[i].EIThetaLeft, expected[i].EIThetaLeft);
+        EXPECT_EQ(actual[i].EIThetaRight, expected[i].EIThetaRight);
+        EXPECT_EQ(actual[i].MLeft, expected[i].MLeft);
+        EXPECT_EQ(actual[i].MRight, expected[i].MRight);
+        EXPECT_EQ(actual[i].QLeft, expected[i].QLeft);
+        EXPECT_EQ(actual[i].QRight, expected[i].QRight);
+    }
 }
 
 class SweepAgrees : public ::testing::TestWithParam<SweepCase> {};
@@ -57,6 +83,13 @@
     // One sum comes back per requested abscissa, in the order asked, repeats included.
     const std::vector<PointSums> sums = SweepPoints(r, xs);
     ASSERT_EQ(sums.size(), xs.size());
+    // The same into a vector that holds fewer, as many or more entries of another sweep.
+    for (const std::size_t held : {xs.size() / 2, xs.size(), xs.size() + 3}) {
+        SCOPED_TRACE(::testing::Message() << "into a vector of " << held);
+        std::vector<PointSums> reused = StaleSums(held);
+        SweepPoints(r, xs, reused);
+        ExpectSameSums(reused, sums);
+    }
     // The factors depend only on E and the section, so they are built once and shared by every
     // `DiagramAt` call below.
     const SectionFactors factors(r.E, section);
@@ -122,7 +155,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default `AnalysisResult` has no solution, so even with a force on it every sum is zero, while
-// each entry still carries its abscissa.
+// each entry still carries its abscissa. That holds for a returned vector and for one that held
+// other sums before.
 TEST(SweepPoints, WithoutASolutionEverySumIsZero)
 {
     AnalysisResult r;
@@ -133,6 +167,10 @@
         EXPECT_TRUE(s.EIv == 0 && s.MLeft == 0 && s.MRight == 0 && s.QLeft == 0 && s.QRight == 0 &&
                     s.EIThetaLeft == 0 && s.EIThetaRight == 0);
     EXPECT_EQ(sums[2].X, 200);
+    // The zeros must be written over what the vector held, and the two surplus entries must go.
+    std::vector<PointSums> reused = StaleSums(5);
+    SweepPoints(r, std::vector<int>{0, 100, 200}, reused);
+    ExpectSameSums(reused, sums);
 }
 
 TEST(SweepPoints, JumpsStandBetweenTheTwoSides)
@@ -152,6 +190,33 @@
     EXPECT_NEAR(static_cast<double>(sums[1].EIThetaRight - sums[1].EIThetaLeft), 7, 1e-15);
     // M = 5·s − 10·(s − 3) at 4 m.
     EXPECT_NEAR(static_cast<double>(sums[1].MLeft), 10, 1e-15);
+    // 4 m alone, into the two entries for 3 m and 4 m: the moment of 2 makes M = 12 on the right.
+    std::vector<PointSums> reused = sums;
+    SweepPoints(r, std::vector<int>{4000}, reused);
+    ExpectSameSums(reused, SweepPoints(r, std::vector<int>{4000}));
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(reused[0].MRight), 12, 1e-15);
+}
+
+TEST(SweepPoints, OneVectorServesListsOfDifferentLengths)
+{
+    // Q₀ = 5 and a force of −10 at 3 m.
+    AnalysisResult r;
+    r.InitParams = {0, 0, 0, 5};
+    r.FLoads = {{3000, -10}};
+    const std::vector<std::vector<int>> lists = {{0, 3000, 6000}, {6000}, {4000, 1000}};
+    std::vector<PointSums> reused;
+    for (const std::vector<int>& xs : lists) {
+        SweepPoints(r, xs, reused);
+        ExpectSameSums(reused, SweepPoints(r, xs));
+    }
+    // The last list runs backwards, and the entries follow it.
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[0].X, 4000);
+    EXPECT_EQ(reused[0].QRight, -5);
+    EXPECT_EQ(reused[1].X, 1000);
+    EXPECT_EQ(reused[1].QRight, 5);
+    EXPECT_NEAR(static_cast<double>(reused[1].MLeft), 5, 1e-15);
 }
 
 TEST(FindExtremes, TheKeptPointValuesAndAFreshPassAgree)
